When a script cannot be found by name, the error only repeats the requested name. An author who wrote the wrong letter case or the wrong folder gets no hint that the script exists. If an indexed script's file name matches the requested one apart from letter case, folder or extension, the message should also offer its path below the folder, so the reference can be corrected at once.

`Load` asks `Resolve` for the key of the requested script, and an empty result means that there is none. It then throws a `ScriptLoadError` whose message is "no script named '", the requested name and a closing quote. The error also carries the library folder, but nothing about scripts that come close. A typing slip and a script that was never written therefore look the same to the author, although the library holds the indexed paths in `m_paths` and could tell them apart.

Making the lookup itself more lenient would also help the author, but it would let wrong references load and would probably change what `Has` answers. A script that loads despite a wrong folder or letter case also hides the mistake until something stricter meets it. I prefer to keep the failure and improve its message. I also decide against an edit distance. Script names here are numbered, like EP01003, so a neighbouring episode is usually one character away, and the message would confidently point to the wrong one. Comparing file names without regard to letter case, folder or extension only offers a script that the author very probably meant.

The comparison lowers the requested name, drops everything up to the last slash or backslash, and drops a trailing `.novel`. It then compares the rest with each lowered script name in `m_paths` and reports the matching path. Suppose `m_paths` maps "Scripts/EP01003" to "EP01003", and `Resolve` finds nothing for "Novel/Script/EP01003". Today the message is "no script named 'Novel/Script/EP01003'". With the suggestion it becomes "no script named 'Novel/Script/EP01003'; did you mean 'Scripts/EP01003'?". A request for "ep01004" matches nothing in that map, so its message stays "no script named 'ep01004'".

A file system that distinguishes letter case can hold two scripts whose names differ only in that respect. Picking one of them would be arbitrary, so the message joins all matches with "or", in the order of the map. An empty `m_paths` adds nothing to the message. Lowering covers ASCII letters only. That avoids the locale and leaves the bytes of other characters intact, at the price that a difference in the case of an accented letter gets no suggestion. The work happens only on the failing path, so a successful `Load` does not pay for it.

The exception type, the folder in the error and the zero line and column stay as they are, and the message still begins with the same words. Code that compares the whole message text would notice the longer form, which still has to be checked. A test should pin down a wrong folder, a wrong letter case and a backslash path that each lead to the right suggestion, and an unrelated name that leads to none. It should also confirm that the misspelt request still throws.

@@ -12,6 +12,33 @@
 #include <sstream>
 
 namespace engine::novel {
+
+namespace {
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the message for an unknown name: "; did you mean 'Scripts/EP01003'?" when a script's
+// file name differs from it in nothing but letter case, folder or extension. Empty when none does.
+// `paths` leads from the path below the folder to the script's name.
+std::string Suggestion(const std::string& name, const std::map<std::string, std::string>& paths) {
+    std::string wanted = LowerCase(name);
+    if (auto slash = wanted.find_last_of("/\\"); slash != std::string::npos) wanted.erase(0, slash + 1);
+    if (wanted.ends_with(ScriptLibrary::kExtension)) wanted.resize(wanted.rfind('.'));
+    std::string suggestion;
+    for (const auto& [path, script] : paths) {
+        if (LowerCase(script) != wanted) continue;
+        suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + path + "'";
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
+} // namespace
 
 ScriptLibrary::ScriptLibrary(std::filesystem::path folder, const Cast& cast, const CommandRegistry& commands)
     : m_folder(std::move(folder)), m_cast(cast), m_commands(commands) {}
@@ -60,7 +87,9 @@
 
 std::shared_ptr<const Playlist> ScriptLibrary::Load(const std::string& name) {
     std::string resolved = Resolve(name);
-    if (resolved.empty()) throw ScriptLoadError({{m_folder.string(), 0, 0, "no script named '" + name + "'"}});
+    if (resolved.empty())
+        throw ScriptLoadError({{m_folder.string(), 0, 0,
+                                "no script named '" + name + "'" + Suggestion(name, m_paths)}});
     if (auto it = m_loaded.find(resolved); it != m_loaded.end()) {
         // Listeners hear of every successful Load, not just the first parse.
         scriptLoaded.Raise(resolved);
